Unplugging a HID device leaves its service queued in USB service notification iterators that the program has not drained yet, so it can still be handed a service that is already gone. Unplugging should withdraw that service, leaving other queued services untouched.

When a device is unplugged, the present code sets `attached` and `open` to false and then posts removals to the HID managers that had reported the device. Nothing there touches the service notifications. Each `ServiceNotification` has its own `pending` queue of services not yet taken with `IOIteratorNext`, and the device's `serviceId` stays in it. If a device is plugged and pulled out again before the program drains the iterator, the program is told about a service that no longer exists. The simulated world should not present that state.

I withdraw the service at the moment of unplugging, because `unplugHid` is where the device stops being attached and it already holds the state's mutex. The alternative is to have the iterator skip detached devices when it is read. That would need a lookup from service ID back to device on every read, and the stale entry would stay in `pending` in the meantime. A small helper in the anonymous namespace goes through `serviceNotifications` and erases the matching ID from each queue. Service IDs are unique in the world, so no other service is lost.

Suppose an iterator's `pending` holds 0x1005 and 0x1006, and the device with service 0x1005 is unplugged. Today both IDs stay queued; afterwards only 0x1006 is left. If 0x1005 was the only entry, the queue becomes empty. If the program has already taken the ID, there is nothing to erase and the helper has no effect.

I leave `armed` alone even when the queue becomes empty, because the program must drain the iterator before its callback is armed again. A callback that was already posted will probably still run and find an empty iterator, which a normal drain loop handles; that posting code still has to be checked. A test should plug and unplug a device before draining and expect `IOIteratorNext` to return 0. It should then plug another device and expect the callback to fire. A second case should keep one of two queued devices attached and expect only that device's service.

@@ -9,6 +9,18 @@
     constexpr UInt8 commandInputSelect = 0x2a;
     constexpr UInt8 commandMonitor = 0x2c;
     constexpr UInt8 monitorOn = 0x05;
+
+    // Takes the service of an unplugged device out of every iterator that still holds it. Service IDs
+    // are unique in the world, so no other service goes with it. 'armed' stays as it is: the program
+    // still has to drain the iterator before its callback is armed again. The caller holds the mutex.
+    void withdrawService (WorldState& state, io_object_t serviceId)
+    {
+        for (auto& notification : state.serviceNotifications)
+        {
+            auto& pending = notification->pending;
+            pending.erase (std::remove (pending.begin(), pending.end(), serviceId), pending.end());
+        }
+    }
 
     std::optional<UInt32> dataSourceForInputCode (UInt8 code)
     {
@@ -120,6 +132,10 @@
         d->attached = false;
         d->open = false;
 
+        // A service the program has not yet taken with IOIteratorNext is gone with the device; one it
+        // has already taken is unaffected.
+        withdrawService (state, d->serviceId);
+
         // Removal goes to every manager whose reported list holds the device, including arrivals
         // posted but not yet delivered.
         for (auto& manager : state.managers)
